Staging a file that does not exist yet goes wrong in two ways. On Unix, the new file ends up with no permissions at all, so an ordinary user cannot open what was just written. And when a later file in the same batch cannot be put in place, the rollback leaves a file where there was none before. A newly created file should get the permissions the system normally gives a new file, and a rollback should make it disappear again, or name it if that fails. Files that already exist should keep their permissions and get their old bytes back, as now.

`stage()` always copies permissions from the target with `written->setPermissions(QFileInfo(target).permissions())`. That is right for an existing file, but for a path with nothing at it `QFileInfo` has no flags to report, so the value is an empty set. On Unix, applying it means mode 0000 on the temporary. The rename in `commit()` keeps the mode, so the new file arrives complete yet unreadable.

The rollback has the same blind spot. `putBack()` treats each entry before the failed one as a file that had contents, and calls `ScriptFile::write` with `old`. For a file that was absent, the honest `old` is an empty string, so the best the present code can do is leave an empty file behind. If the caller passed some other bytes, those are left there instead. Either way the folder is not as it was, and `putBack()` does not mention it, because the write itself succeeded.

Take a batch of `new.scp`, which does not exist, and `b.scp`, whose rename fails, under umask 0022. At present the temporary for `new.scp` gets mode 0000, is renamed into place, and after the failure of `b.scp` an empty `new.scp` is probably left, since `ScriptFile::write` replaces whatever is there. With the change the temporary gets 0666 less the umask, which is 0644, and the rollback removes `new.scp`. If both renames succeed, `new.scp` stays with mode 0644. An existing file with mode 0640 goes through the other branch and still gets 0640.

For the mode, just skipping `setPermissions` would be simpler, but `QTemporaryFile` creates its file for the owner alone, so a new script would be 0600 whatever the user's umask says. I want the usual result, so I need the umask. POSIX only lets a process read it by setting it, which briefly affects every thread. I therefore set it to `S_IRWXG | S_IRWXO` during that moment rather than to 0, so a file created by another thread in between can only come out stricter, never wider. `std::filesystem::perms` uses the POSIX bit values, so the computed mode can be cast directly without a table of Qt flags. On other systems I leave the temporary's own permissions alone.

The rollback has to know which targets were absent, and an empty `old` cannot tell it, because an existing file may be empty too. Checking at rollback time is no use either, since by then the rename has created the target. The `Staged` record has no field for this, and I want to keep the change out of the class declaration. The `QTemporaryFile` held in each entry is a `QObject`, so a dynamic property on it carries the fact exactly as long as the entry lives. I set it in `stage()`, because that is the state `old` is meant to describe.

To remove the file I use `std::filesystem::remove` with an `error_code`. It reports no error when the file is already gone, which is what I want, since then nothing is left to undo. A real error puts the path on the same `failed` list as a file whose old bytes could not be written, and the remark that listed files keep their new text still holds.

One edge case is a link whose target does not exist. It has no canonical path, so it counts as absent: the rename replaces the link itself, and a rollback removes the file without recreating the link. The folder edit code passes the re-encoded current text as `old`, so it normally deals with files that exist. It probably reaches the new branch only when a file disappears between reading and staging.

A test should stage a missing path and commit it, then check that the file holds the new bytes and that its owner can read and write it. A second test should stage a missing path before one whose rename fails, and check that the missing path is absent again and that no rollback complaint appears in the reason. An existing empty file in that same position should still be there and still be empty, which pins down the difference between empty and absent.

@@ -2,7 +2,8 @@
  * Replaces several files all together. stage() writes each new text, flushed and on Unix synced,
  * into a temporary file beside its target, and keeps the old bytes. commit() renames each
  * temporary over its target in staging order. At the first failure, putBack() writes the old bytes
- * back into the targets already replaced, and the reason names any file it could not restore.
+ * back into the targets already replaced and removes those that were not there when staged, and the
+ * reason names any file it could not restore.
  * Temporaries never renamed are removed when the object is destroyed.
  */
 #include "ui/documents/staged_files.h"
@@ -12,11 +13,13 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +34,28 @@
     return {path.toStdWString()};
 #else
     return {QFile::encodeName(path).toStdString()};
+#endif
+}
+
+// Set on a temporary whose target was not there when it was staged. An empty old text cannot say
+// so, since a file that is there may be empty too.
+constexpr const char* kTargetWasMissing = "targetWasMissing";
+
+// QTemporaryFile makes its file for the owner alone. One that becomes a new file gets what the
+// system gives any new file: reading and writing for all, less the umask.
+void permitAsNewFile(const QTemporaryFile& file)
+{
+#ifdef Q_OS_UNIX
+    // The umask can be read only by setting it. The strict value set for that moment keeps a file
+    // that another thread creates meanwhile from being open to more users than it should.
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    // Should this fail, the file stays the owner's alone, which is still usable.
+    std::error_code ignored;
+    std::filesystem::permissions(systemPath(file.fileName()),
+                                 static_cast<std::filesystem::perms>(0666 & ~mask), ignored);
+#else
+    Q_UNUSED(file);
 #endif
 }
 
@@ -73,7 +98,13 @@
     if (!writeWhole(*written, bytes))
         return tr("Could not write %1: %2").arg(shownPath(path), written->errorString());
     written->close();
-    written->setPermissions(QFileInfo(target).permissions());
+    if (canonical.isEmpty()) {
+        // There are no permissions to copy, and putting back means removing the file.
+        written->setProperty(kTargetWasMissing, true);
+        permitAsNewFile(*written);
+    } else {
+        written->setPermissions(QFileInfo(target).permissions());
+    }
     staged_.push_back({path, target, std::move(written), std::move(old)});
     return {};
 }
@@ -107,9 +138,19 @@
 {
     QStringList failed;
     for (std::size_t i = 0; i < count; ++i) {
-        // ScriptFile::write replaces the target only once the old bytes are complete.
-        if (!ScriptFile(staged_[i].target).write(staged_[i].old).isEmpty())
-            failed << shownPath(staged_[i].path);
+        const Staged& one = staged_[i];
+        bool restored = false;
+        if (one.written->property(kTargetWasMissing).toBool()) {
+            // A file that is already gone is no error here.
+            std::error_code error;
+            std::filesystem::remove(systemPath(one.target), error);
+            restored = !error;
+        } else {
+            // ScriptFile::write replaces the target only once the old bytes are complete.
+            restored = ScriptFile(one.target).write(one.old).isEmpty();
+        }
+        if (!restored)
+            failed << shownPath(one.path);
     }
     if (failed.isEmpty())
         return {};
